The word search tests skip several edges of the scan. They do not say what happens when the chosen surat is the last thing in the database, when a one-surat search is case-sensitive, when a letter outside ASCII differs only in case in a case-sensitive search, or when the database holds no "#" or ends in several. The progress checks use 250 and 6300 records, well away from the counts where a yield falls due or the bar fills. Please cover these cases as the program behaves today, so that an off-by-one slip at an edge is caught.

The search rows are a table: each gives a database, a term, the case mode, a surat or 0 for the whole text, and then the results, the closing message, the bar's value at the box and the number of yields. The rows I have describe the middle of each rule well. What they miss is the edges, and that is where a scan over "#"-ended records is most likely to slip by one.

The clearest example is the yield count. The row with 250 records expects 2 yields, and its comment places them at records 100 and 200. The number 2 alone does not prove that, because yields at 50 and 150, or at 101 and 201, would also make 2. With 99 records I expect the bar at 99 and 0 yields, and with 100 records the bar at 100 and 1 yield. A scan that yields at record 50 would then give 1 for 99 records, and one that waits for record 101 would give 0 for 100 records. The second slip passes today, and both fail with the new pair.

The upper limit deserves the same care. The row with 6300 records expects 6199 on the bar and 61 yields, which is a hundred records past the interesting point. I want 6199 records, where the last one fills the bar exactly, and 6200, the first count that goes past it. Both expect 6199 and 61. At 6200 the record count is again a multiple of 100, but the comment there already says that record 6200 adds no yield, so the expectation follows from a rule that is already written down.

For a one-surat search I am most interested in how the block ends. In the row just before the empty database, an empty record closes the block of surat 1 after two matches. A block that nothing closes is a different path: the scan has to finish properly because the database is finished. Surat 114 is the natural choice, since it is also the last index that `SuratNames` fills. My database for it has two records of surat 114 at the very end, and both must be listed and counted.

In front of those two records I put `002.114`, whose ayat number equals the wanted surat code, and then an empty record. Searching "word" in surat 114 has to give `114.001` and `114.002`, with a count of 2 and the surat's name in the message. If the scan took the ayat number for the surat code, or gave up at the empty record before reaching the block, the listed text would differ. The bar stays at 0, as in the other one-surat rows.

Surat 3 in `kVerses` is a smaller variation: a block of one record with surat 2 on both sides. The term "lam" also occurs in 002.001, so expecting only `r5` shows that the search starts at the right record. Case sensitivity inside one surat needs a pair. "Lord" in surat 2 finds `r4`, while "lord" finds nothing. The second also covers a surat that has records but no match, and there I expect the same message without a surat name that the row for surat 5 expects.

The accented letters need a case-sensitive counterpart. The present row searches "caf\u00E9" in any case and finds `r5`, where the letter is a capital. With case sensitivity on, the same term should find nothing, and "caf\u00C9" should find that one record. Together they show that the case mode applies to this letter in both directions and is not limited to ASCII. The bar reads 6 in both, because the whole text is still read.

Two short databases cover the marks themselves. One is a single piece of text with no "#" at all. It contains "word", but it is no record, so the search finds nothing and the bar stays at 0. The other is one record followed by three marks, which makes one record and two empty ones. The search finds 1 match and the bar reads 3, in line with the comment that an empty record matches nothing but still moves the bar.

I keep all this as rows in the existing table instead of writing separate test functions. `search` already compares everything these cases need, including the screen while the box is up, and a separate function would have to repeat that hook. The three new databases are named constants beside `kOddRecords`, so their comments can explain their shape. Extending `kVerses` or `kOddRecords` would be worse, because it would shift the bar values that other rows expect.

I leave out two inputs on purpose: an empty search term, and an unended piece of text inside a one-surat search. The program probably handles both sensibly, but the rules written here do not settle the outcome, and I do not want to pin a guess. The new rows add to the present checks and loosen none of them. The larger databases only repeat work of a size that the row with 6300 records already does.

@@ -36,6 +36,20 @@
     "001.003 word again#"
     "\r\n001.004 word after a break#"
     "001.005 word at the end#";
+
+// The last surat stands at the end, so that no other record closes its block. Before it come an
+// ayat 114 of surat 2 and an empty record.
+const QByteArray kLastSurat =
+    "002.114 a word of surat two#"
+    "#"
+    "114.001 a word near the end#"
+    "114.002 the last word#";
+
+// One record and two empty ones.
+const QByteArray kEmptyRecordsAtEnd = "001.001 a word###";
+
+// No "#" at all, so no record.
+const QByteArray kNoMark = "001.001 a word that no mark ends";
 
 }  // namespace
 
@@ -61,6 +75,8 @@
 
         const QString s1 = Module1::SuratNames[1];
         const QString s2 = Module1::SuratNames[2];
+        const QString s3 = Module1::SuratNames[3];
+        const QString s114 = Module1::SuratNames[114];
         const QString r1 = QStringLiteral("001.001 In the Name of Allah, the Merciful.");
         const QString r2 =
             QStringLiteral("001.002 Praise be to Allah, Lord of the worlds, lord of lords.");
@@ -85,6 +101,12 @@
             << 6 << 0;
         QTest::newRow("capitals outside ASCII") << kVerses << "caf\u00E9" << false << 0
                                                 << kCrLf2 + r5 << found("caf\u00E9", 1) << 6 << 0;
+        // The record has only the capital letter, so the small one must not match it here.
+        QTest::newRow("case-sensitive outside ASCII: other case")
+            << kVerses << "caf\u00E9" << true << 0 << "" << notFound("caf\u00E9") << 6 << 0;
+        QTest::newRow("case-sensitive outside ASCII: same case")
+            << kVerses << "caf\u00C9" << true << 0 << kCrLf2 + r5 << found("caf\u00C9", 1) << 6
+            << 0;
         QTest::newRow("line breaks inside a record stay")
             << kVerses << "second line" << false << 0 << kCrLf2 + r3 << found("second line", 1) << 6
             << 0;
@@ -100,6 +122,14 @@
                                    << found("allah", 2, s1) << 0 << 0;
         QTest::newRow("one surat without records: no surat named")
             << kVerses << "the" << false << 5 << "" << notFound("the") << 0 << 0;
+        // "Lam" is in 002.001 too, which stands before the block of surat 3.
+        QTest::newRow("one surat of a single record")
+            << kVerses << "lam" << false << 3 << kCrLf2 + r5 << found("lam", 1, s3) << 0 << 0;
+        QTest::newRow("one surat, case-sensitive")
+            << kVerses << "Lord" << true << 2 << kCrLf2 + r4 << found("Lord", 1, s2) << 0 << 0;
+        // Surat 2 has records but no match, and the message names no surat either.
+        QTest::newRow("one surat, case-sensitive finds nothing")
+            << kVerses << "lord" << true << 2 << "" << notFound("lord") << 0 << 0;
         // The empty record matches nothing but still moves the bar: six records read, five found.
         // The line break that opens the fourth match is kept, after the usual two.
         QTest::newRow("whole text sees odd records")
@@ -115,6 +145,22 @@
             << 0;
         QTest::newRow("empty database")
             << QByteArray() << "word" << false << 0 << "" << notFound("word") << 0 << 0;
+        QTest::newRow("one surat ends with the database")
+            << kLastSurat << "word" << false << 114
+            << kCrLf2 + "114.001 a word near the end" + kCrLf2 + "114.002 the last word"
+            << found("word", 2, s114) << 0 << 0;
+        QTest::newRow("text without any hash is no record")
+            << kNoMark << "word" << false << 0 << "" << notFound("word") << 0 << 0;
+        QTest::newRow("empty records at the end move the bar")
+            << kEmptyRecordsAtEnd << "word" << false << 0 << kCrLf2 + "001.001 a word"
+            << found("word", 1) << 3 << 0;
+        // The first yield comes with record 100 itself, neither before nor after it.
+        QTest::newRow("no yield at 99 records")
+            << numbered(99) << "verse" << false << 0 << allNumbered(99) << found("verse", 99) << 99
+            << 0;
+        QTest::newRow("the first yield at 100 records")
+            << numbered(100) << "verse" << false << 0 << allNumbered(100) << found("verse", 100)
+            << 100 << 1;
         // 250 records give yields at 100 and 200.
         QTest::newRow("a yield at every 100th record")
             << numbered(250) << "verse" << false << 0 << allNumbered(250) << found("verse", 250)
@@ -123,6 +169,13 @@
         // 6200 and 6300 add none.
         QTest::newRow("the bar stays full past 6199 records")
             << numbered(6300) << "verse" << false << 0 << allNumbered(6300) << found("verse", 6300)
+            << 6199 << 61;
+        // The last record that moves the bar, and the first that does not.
+        QTest::newRow("6199 records just fill the bar")
+            << numbered(6199) << "verse" << false << 0 << allNumbered(6199) << found("verse", 6199)
+            << 6199 << 61;
+        QTest::newRow("record 6200 neither moves the bar nor yields")
+            << numbered(6200) << "verse" << false << 0 << allNumbered(6200) << found("verse", 6200)
             << 6199 << 61;
     }
 
